Some gradient fills in VEFill have no defined colour. A linear fill whose start and end coincide, a radial fill with a zero or negative radius, and a focal point placed on or beyond the circle make the shader divide by zero or take the root of a negative number. So does a pixel lying exactly on a focal point or sweep centre. The result then depends on the driver.

Give these cases a fixed result: the colour at the gradient's end when it has no extent, and the colour at its start on the focal point or sweep centre. Keep a focal distance of 100 percent or more, in either direction, inside the circle, with endPoint() reporting the point used. Ordinary gradients must look as they do now.

The gradient half of the fragment program computes one number, t, for each pixel and looks a colour up with it. The formulas in kGradients assume well-formed geometry, and several parameter values an author can enter break that assumption. GLSL leaves the result of those operations undefined, so a template can look right on one GPU and show black or noisy pixels on another.

The linear case is the simplest. The present text computes r as complexPoint minus extent and divides by length(r) squared. With start and end both at (40, 40), r is (0, 0), and t is zero divided by zero for each pixel. With a red stop at 0 and a blue stop at 100 percent, smoothstep then receives an undefined value and the whole fill is undefined. Under the new text, gradientAt finds a length of 0 and returns 1.0, smoothstep(0, 1, 1) is 1, and the fill is blue.

I choose the end value rather than the start value because it agrees with the radial fill, where min(1.0, ...) already gives 1 to everything outside the circle. A circle that has shrunk to nothing has all its pixels outside, so 1 is the natural answer there, and it would be odd for a collapsed line to behave differently. I describe this as the colour at the gradient's end, not as the last stop's colour, because a stop placed beyond 100 percent is not fully reached at t equal to 1.

The radial formula has three separate weak points. It normalises a vector made from d, which is zero when the pixel lies on the focal point. It divides by length(d) for the same pixel. It also takes the square root of radius squared minus side squared, which is negative for any line through the focal point that misses the circle. With no radius, nearly all lines miss.

The first two need no unusual parameters. At scale 1, a centre at (100.5, 100.5) with a focal distance of 0 puts the focal point exactly on a fragment centre, because gl_FragCoord lies at half-pixel positions. That one pixel is undefined today inside an otherwise correct gradient. The new text measures the length of d first and returns 0.0 there, which is the value the neighbouring pixels tend towards. The sweep has the same kind of hole, because atan with both arguments zero is undefined, so its centre also returns 0.0.

The square root problem comes mostly from the focal point's position. Take a centre of (100, 100), a radius of 50, a focal distance of 200 and an angle of 0. The present code gets len as 100 and puts the focal point at (200, 100). For the pixel position (200, 0), side is 100 in magnitude, so the root is taken of 2500 minus 10000. The new code uses a len of 49 and puts the focal point at (149, 100). The same pixel then has a positive cut of about 2.1 against a distance of about 112, so t is 1, as it should be outside the circle.

The present code already has a rule for this, but it covers just one value: when len equals mRadius, it uses mRadius minus 1. A distance of 150 passes straight through, and so does -100, which lands on the opposite side of the circle. The equality test also depends on rounding, since mRadius times 100 divided by 100 need not give mRadius back for an arbitrary diagonal. I therefore test the percentage itself in focalPoint: anything whose magnitude is not below 100 is held one pixel inside, on the side its sign selects. At 99.9 percent the point stays where it is today.

Subtracting one pixel has a trap of its own for small circles. With a radius of 0 and a distance of 0, the present equality holds and len becomes -1, which moves the focal point outside a circle that has no size. With a radius of 0.5 and a distance of 100, len becomes -0.5, which is on the circle again. Limiting the inner radius to at least 0 puts the focal point on the centre in the 100 percent case, and the zero-distance case no longer enters the branch at all.

I could instead move the focal point inside the shader and leave mEndPoint alone. I prefer prepareForFrame, because the existing one-pixel rule lives there and endPoint() then tells the truth about what is drawn. The visible consequence is that endPoint() differs from today for distances beyond 100 percent in either direction, for -100, and for a zero radius with a zero distance. The first two are what the request wants, and the last one removes a stray pixel of offset.

Even with the focal point corrected, I keep guards in the shader. The focal point goes through a rotation and a scale, so a distance just under 100 percent can still end up on the circle within float precision. The root is taken of max(..., 0.0), and a cut that is practically zero gives 1.0 instead of dividing. The shader works in target pixels, so I treat lengths up to 0.001 of a target pixel as zero. That also avoids squaring a length so small that the square underflows.

These cases need early results, which the present inline fragments cannot express neatly, because each is pasted into main and must leave a variable t behind. I therefore make each non-empty entry of kGradients a complete gradientAt function, and the colour loop becomes rampAt next to the ucolorStops declaration. The main body for a gradient is then one call of the two. The loop itself keeps its constant bound of 11, its break at numColors and its smoothstep calls. The solid program still takes ucolors[0] and includes neither function.

For ordinary geometry, the arithmetic is the same. The linear quotient is unchanged, and the radial one drops just a division by the length of an already normalised vector, so differences are limited to rounding. The uniforms also stay as they are: the nine floats of frag keep their order, and a negative radius is still sent as 0, which now leads to a defined picture.

A test should render a two-stop linear fill with equal points and expect the end colour across the layer, and do the same for radii of 0 and -50. It should place a focal point and a sweep centre on a half-pixel position and expect the start colour at that pixel. For a centre at (100, 100) and a radius of 50 with no layer offset, endPoint() should be (149, 100) for distances of 100 and 200, and (51, 100) for -100, within float tolerance. A distance of 50 should still give (125, 100). A plain linear and a plain radial fill should be compared with their expected colours within the usual tolerance, so that the move into functions is covered as well.

@@ -58,7 +58,22 @@
 uniform vec4 ucolors[11];
 )";
 
-const char kStops[] = "uniform float ucolorStops[11];\n";
+// The part that all gradient programs share. rampAt gives the colour at the gradient value t. Its
+// loop runs to a constant 11 and breaks at numColors because GLSL ES 1.00 may reject a loop bound
+// taken from a uniform. Each pass mixes the next colour in over its own interval, so past the last
+// stop the last colour remains. Lengths up to NO_LENGTH, in target pixels, count as zero.
+const char kRamp[] = R"(
+uniform float ucolorStops[11];
+#define NO_LENGTH 0.001
+vec4 rampAt(float t) {
+    vec4 colour = ucolors[0];
+    for (int i = 1; i < 11; ++i) {
+        if (i >= numColors) break;
+        colour = mix(colour, ucolors[i], smoothstep(ucolorStops[i - 1], ucolorStops[i], t));
+    }
+    return colour;
+}
+)";
 
 // Indexed by mBlendMode. Normal and replace share the same function and differ in the composite
 // step, where replace outputs the fill itself. Overlay leaves the base as it is for a blend of
@@ -77,22 +92,42 @@
     "vec3 BlendFunc(vec3 base, vec3 blend) { return blend; }\n",
 };
 
-// The gradient value t of point pt, 0 at the start and 1 at the end.
+// Indexed by mFillType. gradientAt gives the gradient value of point pt, 0 at the start and 1 at
+// the end. A gradient without extent (coinciding points, a circle without area) is at its end
+// everywhere; the focal point and the centre of a sweep, where no direction is defined, are at the
+// start.
 const char* const kGradients[] = {
     "",
-    "    vec2 r = complexPoint - extent;\n"
-    "    float t = dot(complexPoint - pt, r) / (length(r) * length(r));\n",
-    "    vec2 focal = extent;\n"
-    "    vec2 centre = complexPoint;\n"
-    "    vec2 fd = focal - centre;\n"
-    "    vec2 d = focal - pt;\n"
-    "    vec2 dn = normalize(vec2(-d.y, d.x));\n"
-    "    float side = dot(fd, dn) / length(dn);\n"
-    "    float cut = sqrt(radius * radius - side * side) + dot(fd, d) / length(d);\n"
-    "    float t = min(1.0, length(d) / cut);\n",
-    "    vec2 s = pt - complexPoint;\n"
-    "    float index = atan(s.y, s.x) * 0.15915494309;\n"
-    "    float t = clamp(index - floor(index), 0.0, 1.0);\n",
+    R"(
+float gradientAt(vec2 pt) {
+    vec2 r = complexPoint - extent;
+    float len = length(r);
+    if (len <= NO_LENGTH) return 1.0;
+    return dot(complexPoint - pt, r) / (len * len);
+}
+)",
+    // cut is the distance from the focal point through pt to the circle. focalPoint keeps the focal
+    // point inside, so the max and the last test only catch what rounding leaves.
+    R"(
+float gradientAt(vec2 pt) {
+    if (radius <= NO_LENGTH) return 1.0;
+    vec2 fd = extent - complexPoint;
+    vec2 d = extent - pt;
+    float len = length(d);
+    if (len <= NO_LENGTH) return 0.0;
+    float side = dot(fd, vec2(-d.y, d.x) / len);
+    float cut = sqrt(max(radius * radius - side * side, 0.0)) + dot(fd, d) / len;
+    return cut > NO_LENGTH ? min(1.0, len / cut) : 1.0;
+}
+)",
+    R"(
+float gradientAt(vec2 pt) {
+    vec2 s = pt - complexPoint;
+    if (length(s) <= NO_LENGTH) return 0.0;
+    float index = atan(s.y, s.x) * 0.15915494309;
+    return clamp(index - floor(index), 0.0, 1.0);
+}
+)",
 };
 
 // The fill lies on the picture where the picture is: every pixel keeps the
@@ -125,7 +160,10 @@
 // buildShader does.
 std::string fragmentSource(int fillType, int blendMode) {
     std::string s = kDeclarations;
-    if (fillType != 0) s += kStops;
+    if (fillType != 0) {
+        s += kRamp;
+        s += kGradients[fillType];
+    }
     // Has to precede kComposite, whose #ifdef chooses between replacing and blending.
     if (blendMode == 5) s += "#define REPLACE\n";
     s += kBlendFunctions[blendMode];
@@ -135,16 +173,7 @@
     } else {
         // gl_FragCoord is in target pixels, which is why drawSelf scales the points and the radius
         // before sending them.
-        s += "    vec2 pt = gl_FragCoord.xy;\n";
-        s += kGradients[fillType];
-        // The loop runs to a constant 11 and breaks at numColors because GLSL ES 1.00 may reject a
-        // loop bound taken from a uniform. Each pass mixes the next colour in over its own
-        // interval, so past the last stop the last colour remains.
-        s += "    vec4 colour = ucolors[0];\n"
-             "    for (int i = 1; i < 11; ++i) {\n"
-             "        if (i >= numColors) break;\n"
-             "        colour = mix(colour, ucolors[i], smoothstep(ucolorStops[i - 1], ucolorStops[i], t));\n"
-             "    }\n";
+        s += "    vec4 colour = rampAt(gradientAt(gl_FragCoord.xy));\n";
     }
     return s + kComposite;
 }
@@ -157,6 +186,20 @@
     // The cast truncates toward zero: 2.9 gives 1, and 0.5 gives 0 rather than -1. A value of 0
     // gives -1, which supported() rejects.
     return static_cast<int>(value - 1.0f);
+}
+
+// The focal point of a radial fill. The distance is a percentage of the radius: radius 200 and
+// distance 50 put the focal point 100 pixels right of the centre, before it is rotated about the
+// centre. A negative distance goes to the left.
+Vec2 focalPoint(const Vec2& centre, float radius, float distance, float angle) {
+    float len = radius * distance / 100.0f;
+    // On the circle or outside it some directions have no cut with the circle: keep the focal
+    // point one pixel inside, or on the centre of a circle smaller than that. The percentage is
+    // tested because len may miss the radius by rounding.
+    if (!(std::fabs(distance) < 100.0f)) len = std::copysign(std::max(radius - 1.0f, 0.0f), distance);
+    Vec2 focal = centre + Vec2(len, 0.0f);
+    focal.rotateAround(-angle, centre);
+    return focal;
 }
 
 }  // namespace
@@ -260,15 +303,8 @@
             const Vec2i size = extension ? extension->size : Vec2i(width(false), height(false));
             mRadius = 0.5f * std::hypot(static_cast<float>(size.x), static_cast<float>(size.y));
         }
-        // The focal distance is a percentage of the radius: radius 200 and distance 50 put the
-        // focal point 100 pixels right of the centre, before it is rotated about the centre.
-        float len = mRadius * given.focalDistance / 100.0f;
-        // On the circle the gradient has no cut: keep the focal point one pixel inside.
-        if (len == mRadius) len = mRadius - 1.0f;
-        Vec2 focal = centre + Vec2(len, 0.0f);
-        focal.rotateAround(-given.focalAngle, centre);
         mStartPoint = centre;
-        mEndPoint = focal;
+        mEndPoint = focalPoint(centre, mRadius, given.focalDistance, given.focalAngle);
     } else if (mFillType == 3) {
         mStartPoint = given.sweepCentre + offset;
     }
@@ -361,7 +397,8 @@
     }
     auto scaled = [this](float v) { return context().scaled(v); };
     // The count sent is that of the records, which is lower than the requested number of stops
-    // when positions coincide. A negative radius is sent as 0.
+    // when positions coincide. A negative radius is sent as 0, for which the shader draws the
+    // colour at the end of the gradient everywhere.
     const float frag[9] = {scaled(mEndPoint.x),   scaled(mEndPoint.y), 1.0f,
                            0.0f,                  scaled(mStartPoint.x), scaled(mStartPoint.y),
                            scaled(std::max(mRadius, 0.0f)), static_cast<float>(mColorRecords.size()), 1.0f};
